The slideshow checks miss two situations. Only the next arrow is tried after the slideshow moves on behind the drawn frame, and no case has two of a server's three images cached. Cover both, so that a wrong counter or a wrong step shows up.

The table of slideshow cases uses 3, 3, 1 and 0 cached images. With three cached, the number of cached images equals the number of backgrounds, and with one or none there is no counter. So a counter that divided by all backgrounds instead of the cached ones would still pass every row that expects a counter. The stale-frame check covers one direction: from the shown slide 2 the next slide is 0, whereas counting from the slide set behind the frame would give 2.

Both gaps belong to this test, because `previous_background` and `next_background` each take the shown slide and the number of cached backgrounds the arrows were drawn with. I add one table row for the counter and put the arrow checks on the window the test already has open. Calling the two handlers directly with chosen numbers would be shorter, but it would skip the values the page itself passes to them, and those are what could be wrong.

The example values have to separate right from wrong. Slide 2 with two cached images must read "1 / 2", since 2 % 2 = 0; counting all three would read "3 / 3". Slide 7 would be a weaker choice, because 7 % 2 and 7 % 3 are both 1 and only the total would differ. For the previous arrow, I press it with slide 2 shown and set the slide to 0 before the release. The step must end on 1, whereas starting from 0 would wrap round to 2.

That leaves slide 1 shown, so dropping the third image's path gives "2 / 2". Next must then wrap to 0 and previous must wrap back to 1; with a count of three, each of these steps would end on 2. The check that follows, for fewer than two backgrounds, sets `slide` to 5 itself and passes its own counts, so the state I leave behind does not affect it.

@@ -588,6 +588,8 @@
     } cases[] = {
         {"slide 7 of 3", 7, 3, "2 / 3", true},
         {"first", 0, 3, "1 / 3", true},
+        // Counting all three images would give "3 / 3" here.
+        {"two of three cached", 2, 2, "1 / 2", true},
         {"one cached image has no controls", 0, 1, nullptr, true},
         {"none cached", 4, 0, nullptr, false},
     };
@@ -626,6 +628,21 @@
     // From the shown slide 2 the next is (2 + 1) % 3 = 0. Counting from the slide set behind the
     // frame, 1, would have given 2.
     EXPECT_EQ(slide(), 0u);
+    // The other arrow keeps to the shown slide as well: back from 2 is 1, while counting from the
+    // slide set behind the frame, 0, would have wrapped round to 2.
+    f.change([](Launcher& l) { l.slide = 2; });
+    press(*f.window, "previous-background");
+    f.change_behind_the_frame([](Launcher& l) { l.slide = 0; });
+    release(*f.window, "previous-background");
+    EXPECT_EQ(slide(), 1u);
+    // With the third image not cached, the arrows go round the other two. Each step below would
+    // end on 2 if all three counted.
+    f.change([](Launcher& l) { l.servers[0].backgrounds[2].image_path.reset(); });
+    EXPECT_EQ(text_of(*f.window, "slide-counter"), "2 / 2");
+    click(*f.window, "next-background");
+    EXPECT_EQ(slide(), 0u);
+    click(*f.window, "previous-background");
+    EXPECT_EQ(slide(), 1u);
     // Fewer than two backgrounds, however the click got there: nothing moves, nothing divides.
     f.launcher->update(f.t.app(), [](Launcher& l, Launcher::Cx& cx) {
         // A value that no move could produce by chance: a step within a single background would
